The client card tests open a card from a grid cell that holds the client's code itself. Opening one from a cell that shows other text, with the code in a neighbouring column, is untested. Cover that case, so that looking up the displayed text instead is caught.

ClientsForm gives its grid two columns, and "Client" is the one that names a card reference. The value of that cell is already the client's code, so a card opened through this form says nothing about where the code comes from. GridColumn also has cardCodeColumn, which names another column of the same row as the source of the code. This is for lists that show a readable text beside the code. If that setting were ignored, the tests built on this form would still pass.

I extend ClientsForm with a "Label" column instead of writing a second form, because the session, the rows and the script steps are the same. "Label" refers to REFClient and takes its code from "Client". Its text is the word Client, a space and the code, so it differs from the code in each row. For the code K-none, the row is now K-none and an empty note; with the new column it also holds "Client K-none". The column goes last, so the cells of "Client" and "Note" keep their places. The comment saying that one column alone names a card reference has to change, while "Note" still has none and keeps its UiError case.

The new test passes K-none first and the real client second, then plays "card 2 Label" through the answers text. Taking the code from the wrong row would look up K-none, which should name no client. Looking up the label itself would search for "Client " followed by the code, which should fail in the same way. Either mistake leaves an error in ErrorsText and no client card.

The test should pin down three things: both answers are played, no error is recorded, and edCode shows the client's code. Checking edCode matters because an open window alone does not prove that the right client was read. I leave out a failing open from "Label", since a missing client should give a ValueError whether the label or the code is looked up, so that check could not tell the two apart.

@@ -54,11 +54,14 @@
         Ui::Grid& grid = AddGrid("grdClients");
         grid.AddColumn("Client", "Klientas");
         grid.AddColumn("Note");
-        // Only this column names a card reference; "Note" has none, which gives the UiError case
-        // in the test below.
+        grid.AddColumn("Label");
+        // "Client" opens the card by its own value, "Label" by the code in "Client" of the same
+        // row. "Note" names no card reference, which gives the UiError case in a test below.
         grid.Column("Client").cardReference = "REFClient";
+        grid.Column("Label").cardReference = "REFClient";
+        grid.Column("Label").cardCodeColumn = "Client";
         for (const auto& code : codes)
-            grid.AddRow({Value(code), Value("")});
+            grid.AddRow({Value(code), Value(""), Value("Client " + code)});
     }
 };
 
@@ -198,6 +201,23 @@
     EXPECT_THROW(session.Dispatch(Ui::SetValueAction{ReferenceCard::kFormName, "edName", Value("x")}), Ui::UiError);
 }
 
+// The Label cell shows "Client <code>", which is no client's code: the card opens by the code in
+// the Client column of the same row.
+TEST(ClientCard, OpensByTheCodeColumnOfACellThatShowsOtherText)
+{
+    auto book = Testing::OpenDemoBook("tester");
+    const std::string code = ClientWithDebt(*book);
+    ScriptedUser user("frmClients.grdClients card 2 Label\nfrmClientCard.edCode expect = " + code + "\n");
+    ClientApp app(user.Session());
+    ClientApp::Scope appScope(app);
+    app.Context().SetBook(book);
+    ClientsForm form({"K-none", code});
+    form.Show();
+    EXPECT_EQ(user.PlayRemaining(), 2);
+    EXPECT_EQ(user.ErrorsText(), "");
+    EXPECT_NE(user.Session().FindWindow(ClientCard::kFormName), nullptr);
+}
+
 // A card value that differs from an expect line is reported with the answers line number, what the
 // control shows and what was expected. PlayRemaining still counts both lines.
 TEST(ClientCard, AnExpectationTheCardDoesNotMeetIsAnErrorNamingTheStep)
